A message body larger than 4 GiB is compressed wrongly today. Only its length modulo 4 GiB goes into the zlib stream, yet the compression reports success, so a valid-looking message goes out with most of its content missing. A body of any length should be compressed whole, and ordinary messages should keep exactly the bytes they have now. Lost content must not pass as success.

`Compress` hands the whole body to zlib in a single `deflate` call with `Z_FINISH`. The cause of the problem is the conversion `uInt(body.size())`: `avail_in` is a 32-bit field, while a `QByteArray` on a 64-bit platform can be longer than that. zlib sees only the low 32 bits of the length, finishes a well-formed stream over that many bytes and returns `Z_STREAM_END`. The function therefore returns true, and nothing downstream can tell that the input was cut. `avail_out` has the same conversion, but a shortage of output space at least makes `deflate` stop early and the function return false.

Take a body of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines `avail_in` becomes 10, and the result is a complete stream holding ten bytes. At exactly 4 GiB, `avail_in` is 0 and the stream is empty, again with success. With the new loop the first body goes in as four pieces of 1073741824 bytes with `Z_NO_FLUSH`, then a last piece of 10 bytes with `Z_FINISH`. A body of 1000 bytes still gets one `Z_FINISH` call with the same `deflateBound` room as today, so its output does not change.

The smaller fix would be to return false for an oversized body and leave the work to whatever handles a failed `Compress`. I don't want to rely on that, because `Deflate` is described as compress2 at level 9, and compress2 takes its length as `uLong`, which is itself 32 bits wide on Windows. For the same reason `deflateBound` can't size the output of a very long body there, and `total_out` can wrap. So I feed the stream in pieces, call `deflateBound` for at most one piece, and keep my own `read` and `written` positions as `qsizetype`.

The output starts with room for one piece and grows by `kPiece` whenever it is full. Growing can move the buffer, so `next_out` has to be set from `out.data() + written` on each pass. A piece may be only partly consumed when the room runs out; `read` advances by what zlib actually took, and the next pass offers the rest. Once the remaining input fits in one piece, every later call uses `Z_FINISH`, as zlib requires after finishing has begun. The loop continues only on `Z_OK`, so any zlib error still ends in false. With a piece of 1 GiB, both `avail_in` and `avail_out` always fit in `uInt`.

Share lists and folder replies both go through this compression, and bodies this large are far from ordinary, so the priority is that normal messages stay identical. A test should compare small and empty bodies from `CompressedMessage` with the output of `Deflate`, byte for byte after the code. The oversized case needs several gigabytes of memory, so it probably belongs in an optional test: compress a highly repetitive body just over 4 GiB, inflate it as a stream, and check the total length and the last few bytes.

@@ -12,6 +12,7 @@
 #include "store/GeneralFunctions.h"
 #include "store/Item.h"
 #include "store/Log.h"
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -30,18 +31,35 @@
     {
         if (!m_ok || deflateReset(&m_stream) != Z_OK)
             return false;
-        out.resize(qsizetype(deflateBound(&m_stream, uLong(body.size()))));
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
-        m_stream.avail_in = uInt(body.size());
-        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        m_stream.avail_out = uInt(out.size());
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+        // A body of one piece is done in one call: the bound is room enough.
+        out.resize(qsizetype(deflateBound(&m_stream, uLong(std::min(body.size(), kPiece)))));
+        qsizetype read = 0;
+        qsizetype written = 0;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (written == out.size())
+                out.resize(written + kPiece);
+            const qsizetype given = std::min(body.size() - read, kPiece);
+            const qsizetype room = out.size() - written;
+            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData() + read));
+            m_stream.avail_in = uInt(given);
+            m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+            m_stream.avail_out = uInt(room);
+            result = deflate(&m_stream, read + given == body.size() ? Z_FINISH : Z_NO_FLUSH);
+            read += given - qsizetype(m_stream.avail_in);
+            written += room - qsizetype(m_stream.avail_out);
+        }
+        if (result != Z_STREAM_END)
             return false;
-        out.resize(qsizetype(m_stream.total_out));
+        out.resize(written);
         return true;
     }
 
 private:
+    // The most bytes given to zlib in one call: its counts are 32 bits wide
+    // (uInt everywhere, uLong on Windows), a body's length is not.
+    static constexpr qsizetype kPiece = qsizetype(1) << 30;
+
     z_stream m_stream {};
     bool m_ok = false;
 };
